A GIF whose header gives the logical screen a width or height of 0 is refused with "the first frame lies outside the logical screen", even when its first frame is perfectly usable. Such a file should decode, with the missing side taken from the extent of the first frame. Screens that declare both sides must keep their early size check and their refusal of frames that stick out.

The logical screen size is read from `gif->SWidth` and `gif->SHeight`, and the canvas is allocated from it before any record is read. Once the frame descriptor arrives, `right` and `bottom` are compared with `screen_w` and `screen_h`. If a header leaves a side at 0, any frame with pixels along that side has an edge greater than 0, so it is refused. The message blames the frame's position, although the header simply declares no size. The frame descriptor already holds what is needed to choose one.

I want to treat 0 as "not declared", separately for each side, and substitute `right` for the width or `bottom` for the height. Using `desc.Width` alone would be wrong for a frame with a non-zero `Left`, because its right edge would still exceed the screen. The bounds check stays exactly as it is and runs after the substitution, so the drawing loop keeps the guarantee it depends on. Clipping the frame, as the animation reader does, would not help here, since clipping to a side of 0 leaves no pixels.

The allocation is the part that has to move, but only for these files. Deferring it for every GIF would be simpler, but an oversized declared screen would no longer fail before any record is read. So a screen with two non-zero sides is still charged immediately, and otherwise the canvas waits until the descriptor has been read and has passed the bounds check. Both paths need the same budget charge and the same clearing to zero, so they share one local lambda. Holding the canvas in a `std::optional<DecodedImage>` makes it clear whether it exists yet, and `image->` and `*image` keep working for the code that draws into it and returns it.

Take a 0 by 0 screen with a 2 by 2 frame at the origin. Today `right` is 2 and `screen_w` is 0, so the result is the format error. With the new logic the screen becomes 2 by 2 and the canvas takes 16 bytes. For a screen of width 0 and height 10, with a 20 by 4 frame at left 5 and top 2, `right` is 25 and `bottom` is 6. That is also refused today, but it becomes a 25 by 10 image whose columns 0 to 4 stay transparent. The declared height of 10 is kept.

A frame that crosses a declared side is still refused, even if the other side is 0. A size taken from the frame goes through `allocate_within` like any other, so a very large one fails with "Memory limit exceeded" before its pixels are decoded. If the frame is empty along an undeclared side, that side becomes just the frame's offset, `Left` or `Top`. Tests should pin both examples above, including the cleared columns, plus a 640-wide screen whose frame ends at 700 and is still refused. `decode_image` reaches this decoder for GIF data, but any code that reads the size from the header separately probably still sees the 0 and should be checked.

@@ -22,15 +22,23 @@
     GifHandle gif(DGifOpen(&input, read_memory, &error));
     if (!gif) return gif_failure(error);
 
-    const auto screen_w = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
-    const auto screen_h = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
-    // The whole logical screen is charged to the budget before any record is read, so an oversized
-    // one fails early.
-    auto image = allocate_within(budget, screen_w, screen_h, DecodedPixelType::rgba8);
-    if (!image) return std::move(image).take_error();
-    // The loops below rely on this clearing: pixels outside the frame and transparent ones are
-    // never written.
-    std::fill_n(image->samples8.data(), image->samples8.size(), std::uint8_t{0});
+    auto screen_w = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
+    auto screen_h = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
+    // Charges the whole logical screen to the budget. The loops below rely on the clearing: pixels
+    // outside the frame and transparent ones are never written.
+    const auto cleared_canvas = [&] {
+        auto canvas = allocate_within(budget, screen_w, screen_h, DecodedPixelType::rgba8);
+        if (canvas) std::fill_n(canvas->samples8.data(), canvas->samples8.size(), std::uint8_t{0});
+        return canvas;
+    };
+    // A declared screen is allocated before any record is read, so an oversized one fails early.
+    // A side of 0 is taken from the first frame, so the canvas then waits for its descriptor.
+    std::optional<DecodedImage> image;
+    if (screen_w != 0 && screen_h != 0) {
+        auto canvas = cleared_canvas();
+        if (!canvas) return std::move(canvas).take_error();
+        image = std::move(*canvas);
+    }
 
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
@@ -62,12 +70,20 @@
         const GifImageDesc& desc = gif->Image;
         const std::int64_t right = std::int64_t(desc.Left) + desc.Width;
         const std::int64_t bottom = std::int64_t(desc.Top) + desc.Height;
+        // A side the header leaves at 0 reaches to the frame's far edge.
+        if (screen_w == 0) screen_w = static_cast<std::uint32_t>(std::max<std::int64_t>(right, 0));
+        if (screen_h == 0) screen_h = static_cast<std::uint32_t>(std::max<std::int64_t>(bottom, 0));
         // The drawing loop has no bounds checks of its own and depends on this one. On a screen
         // 640 wide, a frame at 600 that is 100 wide ends at 700 and is refused; the animation
         // reader clips such a frame instead.
         if (desc.Left < 0 || desc.Top < 0 || desc.Width < 0 || desc.Height < 0 || right > screen_w ||
             bottom > screen_h) {
             return format_error(ImageFormat::Gif, "the first frame lies outside the logical screen");
+        }
+        if (!image) {
+            auto canvas = cleared_canvas();
+            if (!canvas) return std::move(canvas).take_error();
+            image = std::move(*canvas);
         }
         // The frame's own palette takes precedence over the file's shared one.
         const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
